The tool's report formats the same things in several places. The median / 95th percentile / maximum triple has two separate format strings. The close-fluid check and the blend check each spell out the percent deviation of an estimated scale from the fitted one, twice per table. The liquid and vapor spread pairs are also assembled by hand in both the blend check and the markdown section. A change to precision or to the deviation formula can therefore miss a copy. Each of these should be defined once, with the output staying byte for byte the same.

The printing code has three small formats that exist in more than one copy. `spreadText` and `spreadCell` both write `"%.3g / %.3g / %.3g"` from the same three members of a `Spread`, and they differ only in what follows and in their answer for a count of 0. `printCloseFluidChecks` and `printBlendChecks` both print a scale as `%8.4f (%+5.1f%%)` and compute the percentage inline as the raw estimate over the raw fitted scale, minus 1.0, times 100.0. That expression stands four times. `printBlendChecks` and `printMarkdown` both join a liquid spread and a vapor spread with ` | `, once for viscosity and once for conductivity.

None of this gives a wrong number today. The weakness is that the copies have to agree and nothing makes them agree. The deviation is the riskiest one: it divides the unrounded scales while the value printed beside it is the rounded one. Someone adjusting one call could easily use `viscosityScale` where `rawViscosityScale` belongs, and the two check tables would then measure different things without any visible sign.

For the spreads I build `spreadText` on `spreadCell`. The triple then has one format string, and `spreadText` only appends the percent sign and the number of states. `spreadCell` therefore has to come first. `spreadText` must keep its own test for a count of 0, because its answer there is "no table values" while the cell's answer is "-". With a count of 12, a median of 1.234, a 95th percentile of 3.456 and a maximum of 7.89, the present `spreadText` gives "1.23 / 3.46 / 7.89 % (12 states)". The composed version gives the same text, since the cell supplies "1.23 / 3.46 / 7.89" and the rest is fixed text around `std::to_string(s.count)`.

For the scales I considered a helper that only returns the percentage. It would remove the repeated formula but leave the repeated format, and each caller would still choose which raw member to pass. Both tables print the viscosity scale and then the conductivity scale with a single space between them, so one function that takes the estimated `FluidRows` and the fitted `FluidRows` can produce both cells. The caller then names two objects instead of six members, and the choice of raw over rounded values is made in one place with a comment that states it.

As an example, take an estimate with a viscosity scale of 1.05 and a conductivity scale of 0.9, rounded and raw alike, against fitted scales of 1.0. The present format strings print `  1.0500 ( +5.0%)   0.9000 (-10.0%)`. The new function applies the same conversions to the same expressions, so it returns exactly that text and the callers print it with `%s`. A NaN or an infinity from the division also goes through the same conversions as before.

The one real difference is that these cells now pass through a fixed buffer, as the neighbouring text functions already do. Two scales of ordinary size take 35 characters, so 96 bytes leave ample room. Only an absurdly large scale could be cut short, and the transport scales are multipliers relative to water that should stay far from that.

The phase pair is a one-line join of two `spreadCell` results. In the blend table the ` | ` is only a visual divider, while in the markdown row it is also the column separator. The row in `printMarkdown` therefore has fewer `%s` conversions but must still yield nine columns to match its header. Four of those columns now come from two joined strings. The temporaries whose `c_str()` is passed to `printf` live until the end of the full expression, which is the same pattern these calls already use.

The check that matters is a byte comparison of the tool's output before and after, with and without `--markdown`, over the same reference tables. It should include rows with a missing column, so that both "-" and "no table values" are covered, and rows with positive and negative deviations, so that the sign and the padding are covered. I leave the estimate markers alone, because the lambda in `printMarkdown` already handles them for that table.

@@ -215,18 +215,32 @@
 
 // ---- Output -------------------------------------------------------------------------------
 
-std::string spreadText(const Spread& s) {
-    if (s.count == 0) return "no table values";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g %% (%d states)", s.median, s.p95, s.max, s.count);
-    return text;
-}
-
 // The spread as a report cell: median / 95th percentile / maximum, percent.
 std::string spreadCell(const Spread& s) {
     if (s.count == 0) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g", s.median, s.p95, s.max);
+    return text;
+}
+
+// The spread as a line of text: the cell, its unit and the number of states behind it.
+std::string spreadText(const Spread& s) {
+    if (s.count == 0) return "no table values";
+    return spreadCell(s) + " % (" + std::to_string(s.count) + " states)";
+}
+
+// The spreads of the two phases as neighbouring report cells: liquid | vapor.
+std::string phaseCells(const Spread& liquid, const Spread& vapor) {
+    return spreadCell(liquid) + " | " + spreadCell(vapor);
+}
+
+// The estimated scales of a check, viscosity then conductivity: each as written, with the
+// percent deviation of the unrounded estimate from the unrounded fitted scale.
+std::string scaleCheckCells(const FluidRows& estimate, const FluidRows& fitted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.4f (%+5.1f%%) %8.4f (%+5.1f%%)", estimate.viscosityScale,
+                  (estimate.rawViscosityScale / fitted.rawViscosityScale - 1.0) * 100.0, estimate.conductivityScale,
+                  (estimate.rawConductivityScale / fitted.rawConductivityScale - 1.0) * 100.0);
     return text;
 }
 
@@ -276,11 +290,8 @@
         blank.conductivity.clear();
         const FluidRows estimate = closeFluidEstimate(library, blank, pair.closeFluid, FluidRows{});
         const Spread t = tensionSpread(fluid.tables.tension, closeFluidTension(library, fluid.tables, pair.closeFluid));
-        std::printf("%-11s %-11s %8.4f (%+5.1f%%) %8.4f (%+5.1f%%) %s\n", pair.fluid, pair.closeFluid,
-                    estimate.viscosityScale, (estimate.rawViscosityScale / fluid.fitted.rawViscosityScale - 1.0) * 100.0,
-                    estimate.conductivityScale,
-                    (estimate.rawConductivityScale / fluid.fitted.rawConductivityScale - 1.0) * 100.0,
-                    spreadCell(t).c_str());
+        std::printf("%-11s %-11s %s %s\n", pair.fluid, pair.closeFluid,
+                    scaleCheckCells(estimate, fluid.fitted).c_str(), spreadCell(t).c_str());
     }
     std::printf("\nThe two estimated fluids from other close fluids:\n");
     for (const CloseFluid& c : kCloseFluids) {
@@ -323,12 +334,9 @@
         const Fluid& blend = fluidOf(library, check.blend);
         std::vector<std::string> components(check.components.begin(), check.components.end());
         const FluidRows e = blendEstimate(library, blend.tables, components, check.massFractions);
-        std::printf("%-6s %8.4f (%+5.1f%%) %8.4f (%+5.1f%%)  %s | %s   %s | %s   %s\n", check.blend, e.viscosityScale,
-                    (e.rawViscosityScale / blend.fitted.rawViscosityScale - 1.0) * 100.0, e.conductivityScale,
-                    (e.rawConductivityScale / blend.fitted.rawConductivityScale - 1.0) * 100.0,
-                    spreadCell(e.viscosityLiquid).c_str(), spreadCell(e.viscosityVapor).c_str(),
-                    spreadCell(e.conductivityLiquid).c_str(), spreadCell(e.conductivityVapor).c_str(),
-                    spreadCell(e.tensionFit).c_str());
+        std::printf("%-6s %s  %s   %s   %s\n", check.blend, scaleCheckCells(e, blend.fitted).c_str(),
+                    phaseCells(e.viscosityLiquid, e.viscosityVapor).c_str(),
+                    phaseCells(e.conductivityLiquid, e.conductivityVapor).c_str(), spreadCell(e.tensionFit).c_str());
     }
 }
 
@@ -374,11 +382,11 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const FluidRows& r : rows) {
         auto mark = [](RowSource s) { return s == kFittedToTable ? "" : " (estimate)"; };
-        std::printf("| %s | %.4f%s | %.4f%s | %s%s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.viscosityScale,
+        std::printf("| %s | %.4f%s | %.4f%s | %s%s | %s | %s | %s |\n", r.name.c_str(), r.viscosityScale,
                     mark(r.viscositySource), r.conductivityScale, mark(r.conductivitySource),
-                    tensionRowText(r.tension).c_str(), mark(r.tensionSource), spreadCell(r.viscosityLiquid).c_str(),
-                    spreadCell(r.viscosityVapor).c_str(), spreadCell(r.conductivityLiquid).c_str(),
-                    spreadCell(r.conductivityVapor).c_str(), spreadCell(r.tensionFit).c_str());
+                    tensionRowText(r.tension).c_str(), mark(r.tensionSource),
+                    phaseCells(r.viscosityLiquid, r.viscosityVapor).c_str(),
+                    phaseCells(r.conductivityLiquid, r.conductivityVapor).c_str(), spreadCell(r.tensionFit).c_str());
     }
 }
 
